The AppImage update flushes the new image to disk before renaming it over the old one, but the executable mode is set after that flush. A power cut soon after the rename can therefore leave a complete image that cannot be started. A signal that interrupts the flush also makes the update fail, although nothing is wrong with the disk.

The new image should be on disk with its executable mode before it takes the AppImage's name, and an interrupted flush should not fail the update. Failure texts stay as they are. If the image cannot be made executable, that is the reason reported, even where a flush would fail too.

The rename in `swap_appimage` is meant to publish a finished file. The comment above it promises that the AppImage's path holds one whole image at every moment, and the comment on `sync_file` says why the flush exists: a power cut must not leave an empty image under that name. The present order keeps that promise for the bytes, but not for the file mode, and a launcher without its executable bits is no more use to the player than an empty one.

The cause is the order of the steps. `SDL_CopyFile` writes the staging file, `sync_file` calls `fsync` on it, and only then does `chmod` set 0755. The `fsync` therefore records whatever mode the copy was created with. The later mode change is only in memory when `SDL_RenamePath` runs, and nothing between the two asks for it to be written out. Syncing the containing folder after the rename would make the new name durable, but that concerns the folder's entries and is no promise about the mode of the file they name.

Take a plan whose staging path is `/apps/.game.AppImage.update`, and suppose the copy is created with mode 0644, which is probably what a usual umask gives. Today the flush puts the bytes and 0644 on disk, `chmod` changes the mode to 0755 in memory, and the rename follows. If the power fails before the file system writes that mode, the AppImage can come back with all its bytes and mode 0644, so it refuses to start. With `chmod` ahead of the flush, the same `fsync` covers the bytes and 0755 together, and the rename can only publish a file that has both. Many file systems probably write the mode and the rename in the same transaction, but I do not want the update to depend on that.

There is a second weakness in the same step. `sync_file` treats every failure of `open` or `fsync` as final, including `EINTR`. That code says a signal arrived during the call, which says nothing about the state of the file. On network or user-space file systems, where such a call can take long, this is a realistic outcome, and the flush is now the last thing that stands before the rename.

For the same staging path, suppose the first `fsync` returns -1 with `EINTR`. Today `copy_error` becomes the system's text for that code, typically "Interrupted system call". The player then reads "cannot write the new AppImage beside the old one (/apps/.game.AppImage.update): Interrupted system call; nothing was changed", although the disk is fine. With a retry the second call returns 0, `sync_file` returns true and the update goes on to the rename.

I retry on `EINTR` alone. An `EIO` or `ENOSPC` from `fsync` is a real failure, and calling it again could even report success after the kernel has dropped the pages it could not write. So each loop ends at the first success or at any other error. The existing handling of `errno` around `close` stays, because the caller still builds its text from the error of `fsync` and not from anything `close` leaves behind.

For the mode I considered keeping the order and calling `sync_file` a second time after `chmod`. That would work, but it flushes the file twice, and the first flush proves nothing that the second does not. I also considered `fchmod` on the descriptor inside `sync_file`. That would make one function fail for two reasons that need two different messages, so the caller would have to be told which one happened. Moving the existing `chmod` call ahead of the flush is simpler and keeps `sync_file` to its one job.

The new order does not fit well into the present chain of conditions. A failed copy and a failed flush share one message, while `chmod` has its own and now falls between them. I therefore put the three steps into a helper, `stage_appimage`, which returns false with the sentence in `error`. `swap_appimage` then has two outcomes to handle before success: the image could not be staged, or it could not be renamed. The helper also returns directly at each failure, where the present code infers a failed copy from a non-empty error text and would go on if that text were ever empty.

The wording stays the same: both sentences keep their text, and the caller appends "; nothing was changed" once for either. One difference can be noticed. If `chmod` and the flush would both fail, the message now names `chmod`, because it runs first. That seems right to me, since an image that cannot be made executable is not worth flushing. The helper leaves a partial staging file in place on failure, and `swap_appimage` stays responsible for removing it, as it is after a failed rename.

`apply_update` is called from the app and from several checks, and its signature and result fields are untouched, so none of those callers has to change. `finish_update` also serves the release-folder update, which has its own journal, and it needs nothing here. There is a program under `tests/sync_trace` that runs `apply_update` to trace its syncs. I still have to check that its expectations do not fix the position of `chmod`, though an `fsync` of the staging file before the rename remains true.

A test should pin down the order of the calls on the staging path: the `chmod` to 0755 comes first, then a successful `fsync`, then the rename. Checking the mode of the installed file is not enough, because that passes today as well. A second case should make the first `fsync` fail with `EINTR` and expect the image to be installed, and a third should make it fail with `EIO` and expect the unchanged "cannot write the new AppImage" sentence with the old image still in place.

@@ -17,35 +17,60 @@
 
 namespace {
 
-// Puts the copy's bytes on the disk before the rename publishes it, so a
-// power cut cannot leave an empty image under the AppImage's name.
+// Puts the copy's bytes and its mode on the disk before the rename publishes
+// it, so a power cut cannot leave an empty image, or one that cannot be
+// started, under the AppImage's name. A signal only interrupts the wait, so
+// those calls are made again; any other error is final, as a repeated fsync
+// may report success for data the kernel has already given up.
 bool sync_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    bool synced = false;
+    do {
+        synced = fsync(fd) == 0;
+    } while (!synced && errno == EINTR);
     const int err = errno;
     close(fd);
     errno = err;
     return synced;
 }
 
-// The new image is copied beside the old one, made executable and renamed
-// over it: at every moment the AppImage's path holds one whole image.
+// Makes staging a finished image, ready to be renamed: the download's bytes,
+// executable, all of it on the disk. On failure error says why, and what was
+// written so far is left for the caller to remove.
+bool stage_appimage(const std::string& download, const std::string& staging, std::string& error) {
+    const std::string cannot_write = "cannot write the new AppImage beside the old one (" + staging + "): ";
+    if (!SDL_CopyFile(download.c_str(), staging.c_str())) {
+        error = cannot_write + SDL_GetError();
+        return false;
+    }
+    // Before the sync, which then covers the mode too: set after it, the mode
+    // could still be lost in a power cut that the rename survives.
+    if (chmod(staging.c_str(), 0755) != 0) {
+        error = "cannot make " + staging + " executable: " + std::strerror(errno);
+        return false;
+    }
+    if (!sync_file(staging)) {
+        error = cannot_write + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The new image is copied beside the old one, made executable, synced and
+// renamed over it: at every moment, and after a power cut, the AppImage's
+// path holds one whole image that can be started.
 ApplyResult swap_appimage(const UpdatePlan& plan, const std::string& download, const std::vector<std::string>& args,
                           bool relaunch) {
     ApplyResult result;
     const std::string& staging = plan.staging;
     SDL_RemovePath(staging.c_str());
-    std::string copy_error;
-    if (!SDL_CopyFile(download.c_str(), staging.c_str()))
-        copy_error = SDL_GetError();
-    else if (!sync_file(staging))
-        copy_error = std::strerror(errno);
-    if (!copy_error.empty()) {
-        result.message = "cannot write the new AppImage beside the old one (" + staging + "): " + copy_error +
-                         "; nothing was changed";
-    } else if (chmod(staging.c_str(), 0755) != 0) {
-        result.message = "cannot make " + staging + " executable: " + std::strerror(errno) + "; nothing was changed";
+    std::string error;
+    if (!stage_appimage(download, staging, error)) {
+        result.message = error + "; nothing was changed";
     } else if (!SDL_RenamePath(staging.c_str(), plan.target.c_str())) {
         result.message = "cannot replace " + plan.target + ": " + SDL_GetError() + "; nothing was changed";
     } else {
